Several accent-phrasing tests can hide a broken setup or blame the wrong step. In the domain test, a failed command setup does not stop the test, and a missing domain record breaks the name lookup instead of showing as a mismatch. The allocation-failure test accepts an out-of-memory result even when no failure was requested, and does not notice when a requested failure is not reached. Two tables derive their setup from shortcuts that fit only the present rows, and the hand-set accent levels go unchecked. Make these tests report such problems at their cause, with every current expectation kept.

These tests share one weakness: when their own preparation goes wrong, they either stay green or fail somewhere that points at the wrong code. None of the expected result strings is wrong, so I want to leave those alone and tighten the steps around them. The worst place is the allocation-failure test, because there a real regression could pass unnoticed.

In that test the lambda accepts 0 or KX_MOSYNT_ERR_NO_MEMORY for any value of `fail`. That is right for a run with a forced failure, since an unreadable pattern is skipped and the run still succeeds. It is wrong for `run(0, &calls)`, where no failure is forced. If that run returned KX_MOSYNT_ERR_NO_MEMORY, the check would pass, and `calls` would hold the count of a run that stopped early. Only `ASSERT_GT(calls, 5)` stands behind it, and a run that broke off after six allocations would satisfy it. I let the lambda return its error and require 0 from the clean run.

The loop has a second hole. For `fail` equal to 3, nothing proves that the third allocation was requested and refused. If the count taken from the clean run did not carry over to the later fixtures, the run would simply succeed and look like a tolerated failure. The test heap already offers `Failed()`, so I compare it with `fail > 0` directly after `Run`. The clean run must then show no refused allocation, and each later run must show one. This relies on every fixture making the same sequence of allocations up to the refused one, which the present loop assumes anyway.

I also want the loop to show that errors travel outwards. Today an implementation that swallowed each failure and returned 0 would pass all iterations. Requiring KX_MOSYNT_ERR_NO_MEMORY from each run would be wrong, because the skipped pattern is a legitimate success. Counting the runs that report it and expecting more than zero is the strongest claim I can make without pinning which allocation belongs to which step. The accent tree is built from allocated nodes, so a refused node should probably surface as that error. `FaultSweep` is an alternative in the same support header, but it supplies its own heap to each run, while the fixture here owns one, so it does not fit without reworking the fixture.

In the domain test, `AddDomainCommand` uses fatal assertions, and a fatal assertion returns only from the function that contains it. With the row that sends "NEWS" and then "SPORT", a failure while adding the first command is recorded, yet the loop goes on to the second and then checks the domains. The reader gets extra mismatches that are mere consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a status from the helper would also work, but the googletest macro exists for exactly this case and needs no change to the helper.

The `name` lambda in the same test has a plain logic slip. It substitutes "?" for a null pointer while it compares the first four characters, but the other branch builds the returned string from `p` again. For a domain index of -1, `tts_kx_accphr_getScenarioNamePtr` gives null, the comparison sees "?", which is not "LONG", and `std::string(p)` is then constructed from null, which is undefined behaviour. With the substituted text kept in one variable, the same index yields "?", and the row fails as an ordinary mismatch against, say, "DEFAULT". A valid "NEWS" still comes back as "NEWS", and the long name still shrinks to "LONG".

The one-word table decides whether the fixture adds its default MAXACC by looking at `props[0]` alone. With QUESTTYPE first and MAXACC second, the present condition is true, so the default would be added next to the row's own value. Searching all properties with `std::any_of` gives false for that order. The existing rows keep their flag: true for the empty lists and for the single QUESTTYPE, false for the single MAXACC.

The phrasing-parameter table places its full stop by searching the tree text for "Y()", giving 3 when it is found and 2 otherwise. A three-word tree without a Y would get its full stop at 2, in the middle of the sentence. Each word in these trees covers one position, starting at 0, so the count of '<' characters equals the end of the last word. It gives 2 for the tree with N and X, and 3 for the tree with N, X and Y, exactly as now. An extra field per row would also do, but it repeats what the tree already says and could disagree with it.

For the renumbering test, the levels 1, 3 and 7 are written into the tree by hand, and the first thing examined afterwards is the phrased result. If the list and the terminals did not line up, the failure would look like a fault in the renumbering. Reading the levels back with `Terminals` before `ProsodicPhrasing` separates the two. A tree with one terminal too many would show a fourth value there, and one with too few would show a shorter list.

All expected texts stay as they are. What needs pinning down is now in the checks themselves: zero from the clean run, a refused allocation whenever one is requested, at least one reported lack of memory, and the starting levels. `std::any_of` and `std::count` come from the standard algorithms header, and the fixture and the engine sources need no change.

@@ -192,15 +192,21 @@
     b.Domain("LONGNAME_0123456789012345678901234567890123456789_ABC", 41, {});
     f.Base(b.File());
     f.Sentence("N()<0,1>");
-    for (const Cmd &c : k.commands) AddDomainCommand(f, c.value, c.text);
+    // A command that could not be added ends the test here; the domains chosen without it would only
+    // give misleading mismatches.
+    for (const Cmd &c : k.commands) {
+      ASSERT_NO_FATAL_FAILURE(AddDomainCommand(f, c.value, c.text));
+    }
     AccPhrWork *w = f.Work();
     // Overrides the default after the work record is made and before the domains are chosen.
     w->defaultDomainId = k.defaultId;
     tts_kx_mosyntaccphr_ChooseDomains(w, 0);
-    // Reduces the long name to LONG so that the table can hold a short expected text.
+    // Reduces the long name to LONG so that the table can hold a short expected text. A domain
+    // without a record reads "?", which no row expects.
     const auto name = [&](TAMR_S32 d) {
       const char *p = tts_kx_accphr_getScenarioNamePtr(f.kb, d);
-      return std::string(p != nullptr ? p : "?").substr(0, 4) == "LONG" ? std::string("LONG") : std::string(p);
+      std::string text = p != nullptr ? p : "?";
+      return text.substr(0, 4) == "LONG" ? std::string("LONG") : text;
     };
     EXPECT_EQ(name(w->paragraphDomain), k.paragraph);
     EXPECT_EQ(name(w->sentenceDomain), k.sentence);
@@ -266,9 +272,12 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.result);
-    // The second argument is false only for the case that brings its own MAXACC. Just the first
-    // property is looked at, so a new case must list MAXACC first.
-    Fixture f(k.props, k.props.empty() || std::get<1>(k.props[0]) != "MAXACC");
+    // The default MAXACC is left out for a case that brings its own, wherever that one stands in
+    // the list of properties.
+    const bool ownMaxAcc = std::any_of(k.props.begin(), k.props.end(), [](const Props::value_type &p) {
+      return std::get<1>(p) == "MAXACC";
+    });
+    Fixture f(k.props, !ownMaxAcc);
     f.Sentence("N()<0,3>", k.punct);
     ASSERT_EQ(f.Run(), 0u);
     EXPECT_EQ(f.Result(), k.result);
@@ -323,9 +332,11 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.result);
     Fixture f(k.props);
-    // The full stop must sit at the end of the last word, which is 3 for the trees with a Y and 2
-    // for the others.
-    f.Sentence(k.tree, {{std::string(k.tree).find("Y()") != std::string::npos ? 3 : 2, 9}});
+    // The full stop must sit at the end of the last word. Each word of these trees covers one
+    // position, starting at 0, so that end is the number of words.
+    const std::string tree = k.tree;
+    const TAMR_S32 words = static_cast<TAMR_S32>(std::count(tree.begin(), tree.end(), '<'));
+    f.Sentence(tree, {{words, 9}});
     ASSERT_EQ(f.Run(k.phrPar), 0u);
     EXPECT_EQ(f.Result(), k.result);
   }
@@ -359,6 +370,9 @@
     ASSERT_EQ(tts_kx_mosyntaccphr_GenAccTree(w, f.tree, &root), 0u);
     size_t at = 0;
     SetTerminals(root, {1, 3, 7}, at);
+    // Read back first: a tree and a list of different lengths would otherwise look like a fault of
+    // the renumbering.
+    ASSERT_EQ(Terminals(root), (std::vector<int>{1, 3, 7}));
     ASSERT_EQ(tts_kx_mosyntaccphr_ProsodicPhrasing(w, root), 0u);
     EXPECT_EQ(f.Result(), limited ? "#0(T) w1 #-1 w3 #-1 w3 #0" : "#0(T) w1 #-1 w2 #-1 w3 #0");
   }
@@ -375,16 +389,26 @@
     const long before = f.env.heap.AllocCalls();
     f.env.heap.FailAt(fail);
     const TAMR_ERROR e = f.Run();
+    // An allocation must have been refused exactly when that was asked for. Otherwise a run that
+    // does not reach its failure would pass as one that tolerates it.
+    EXPECT_EQ(f.env.heap.Failed(), fail > 0) << fail;
     f.env.heap.FailAt(0);
     if (calls != nullptr) *calls = f.env.heap.AllocCalls() - before;
     // A pattern that cannot be read for lack of memory is skipped: success.
     EXPECT_TRUE(e == 0 || e == KX_MOSYNT_ERR_NO_MEMORY) << fail;
+    return e;
   };
   long calls = 0;
-  run(0, &calls);
+  // Without a forced failure there is no excuse for an error, and the count would be too small.
+  ASSERT_EQ(run(0, &calls), 0u);
   // Guards against a count near zero, with which the loop below would test almost nothing.
   ASSERT_GT(calls, 5);
-  for (long fail = 1; fail <= calls; ++fail) run(fail, nullptr);
+  // Skipping is for patterns only: some of the failures have to come back as errors.
+  long reported = 0;
+  for (long fail = 1; fail <= calls; ++fail) {
+    if (run(fail, nullptr) == KX_MOSYNT_ERR_NO_MEMORY) ++reported;
+  }
+  EXPECT_GT(reported, 0);
 }
 
 }  // namespace
